Reading text from Windows goes wrong when the value grows between asking for its size and fetching it. A regional setting that has just become longer is reported as unreadable. A relative path comes back unresolved if the current folder changes to a longer one in between, and the system folder comes back empty in the same situation. We want these reads to cope with a value that grows meanwhile and return the current text. If it keeps growing, they should give up with today's results and leave the insufficient-buffer system error as the reason. Genuine failures must still be reported at once.

Four functions here fetch text from Windows in the same two steps: `localeInfo`, `localeInfoAnsi`, `extendedPath` and `systemDirectory`. Each calls the API with no buffer to learn the size, allocates a string of that size, and calls the API again to fill it. This is the usual Win32 pattern, but it assumes that the value is the same in both calls. Nothing guarantees that, because regional settings belong to the user's session and the current folder belongs to the whole process.

When the value has become longer in between, each function treats the result as a failure. `localeInfo` and `localeInfoAnsi` return `std::nullopt` whenever the second call gives 0, whatever the reason. `extendedPath` returns the path it was given if `written >= size`, and `systemDirectory` resizes its result to 0 under the same condition. The caller cannot tell any of these apart from a setting that does not exist or a path that Windows rejects.

Take a date format of `dd/MM/yyyy`. The sizing call of `localeInfo` returns 11, which is ten characters and the terminating NUL. If the user switches to `dddd, d MMMM yyyy` before the second call, 18 are needed and `GetLocaleInfoW` returns 0. Under the present lines the caller gets `std::nullopt`, although the setting is perfectly readable. Under the new lines the size is asked for again, 18 comes back, and the result is the 17 characters of the new format.

The path case behaves differently, because the failure is less obvious. Suppose `extendedPath` gets `setup.exe` while the current folder is `C:\A`. The sizing call returns 15 for `C:\A\setup.exe`. If another thread then moves the process to `C:\Downloads`, the second call returns 23, which is the size it needs, and the function hands back plain `setup.exe`. With a second round, `full` holds the 22 characters of `C:\Downloads\setup.exe` and goes on to the prefix checks that follow.

That silent fallback is what makes the path case worth fixing. The file system code passes its paths through `extendedPath`, so a path returned as it came loses the extended-length form without anyone noticing. For a short path this probably makes no difference. For one beyond `MAX_PATH`, the file call that follows would probably fail with an error that points nowhere near the cause.

The remedy is to measure and fill again when the buffer turned out too small, and only then. I could put a loop into each of the four functions, but that would repeat the part that is easy to get wrong four times. One shared template, `readText`, can hold the loop, the allocation and the final resize. Each function then supplies its API call as a lambda and says how that call reports its result.

The second parameter is needed because the APIs use two conventions. `GetLocaleInfoW` and `GetLocaleInfoA` count the terminating NUL in what they return, and they report a short buffer as 0 with `ERROR_INSUFFICIENT_BUFFER`. `GetFullPathNameW` and `GetSystemDirectoryW` leave the NUL out on success, and they report a short buffer by returning the size they need. `localeResult` and `pathResult` each translate one convention into the same three outcomes, so the loop needs to know neither.

In `localeResult` the order of calls matters. `GetLastError` has to be read straight after the API returns, before anything else can overwrite it. `readText` therefore passes the return value directly to the judging function, and the error code is consulted only when `written` is not positive. A value that is really empty still gives a count of 1, which becomes a length of 0 and an empty string, just as the present `written - 1` does.

I considered starting with a fixed buffer and skipping the sizing call, which would save a call in the common case. I prefer to keep measuring first. A failure of the sizing call then returns before any string is allocated, as now. It also suits the locale functions, which do not say how much room they need when the buffer is too small, so they would have to be asked again anyway. Each round can therefore have the same shape for both families.

The loop must be bounded. One retry would cover nearly every real case, but another change could fall into the second gap as well, so I allow four rounds in total. A value that outgrows its buffer four times running is being rewritten constantly, and start-up should not wait for that to stop. A genuine failure in either call still ends the loop immediately, so an invalid locale item costs no additional calls.

Giving up needs a little care with the error code. The path calls signal a short buffer through their return value, so the thread's last error may hold something unrelated at that point. Code that starts a program from the system folder probably reads `GetLastError` when `systemDirectory` comes back empty. Setting `ERROR_INSUFFICIENT_BUFFER` after the last round gives it a reason that is true. I do this outside the loop, after the last buffer has been destroyed, so that releasing memory cannot disturb the code.

The results that callers rely on keep their form. `localeInfo` and `localeInfoAnsi` return the optional from `readText` directly, `extendedPath` still returns its argument when there is no resolved text, and `systemDirectory` still turns a missing result into an empty string. A value that becomes shorter between the calls already works, because the string is cut to what was written, and the shared code does the same. The signatures stay as they are, so the header needs no change.

On the type side, the locale calls use `int` while the path calls use `DWORD` or `UINT`. `readText` takes its size type from what the lambda returns, which avoids casts at every call. The check for failure is written as `size < 1`, which reads correctly for signed and unsigned sizes. The character type is a template argument, so the ANSI and wide locale readers share the same code. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` for it.

A test should pin down the ordinary results first. The smoke test already writes a locale item and reads it back through `localeInfoAnsi`, and it uses `systemDirectory` for several checks, so those cover the path without a retry. The retry depends on timing and is hard to force through the public functions. One possible check has a thread alternate the current folder between a short and a long one while `extendedPath` resolves a relative name, and requires that the name never comes back unresolved. With only four rounds that is a stress check and not a proof, so it belongs beside the deterministic checks and not in place of them.

@@ -13,6 +13,7 @@
 #include <wininet.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -21,6 +22,65 @@
 
 static_assert(sizeof(Lcid) == sizeof(LCID) && sizeof(LcType) == sizeof(LCTYPE), "LCID and LCTYPE are DWORDs");
 
+namespace {
+
+// What came of handing a buffer to one of the Win32 calls that fill in text.
+enum class TextFill { Done, TooSmall, Failed };
+
+struct TextResult {
+    TextFill fill;
+    std::size_t length; // the characters written, without the terminating NUL; 0 unless Done
+};
+
+// GetLocaleInfo counts the terminating NUL; a buffer that is too small is a failure with its own code.
+TextResult localeResult(int written, int /*size*/) {
+    if (written > 0)
+        return {TextFill::Done, static_cast<std::size_t>(written - 1)};
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return {TextFill::TooSmall, 0};
+    return {TextFill::Failed, 0};
+}
+
+// GetFullPathName and GetSystemDirectory leave the NUL out of the count; when the buffer is too small
+// they return the size they need instead, which does count it.
+TextResult pathResult(DWORD written, DWORD size) {
+    if (written == 0)
+        return {TextFill::Failed, 0};
+    if (written >= size)
+        return {TextFill::TooSmall, 0};
+    return {TextFill::Done, static_cast<std::size_t>(written)};
+}
+
+// How often a text is measured and read before we give up on it.
+constexpr int kTextAttempts = 4;
+
+// Reads a text whose length only the system knows. call(buffer, size) is the Win32 call, which returns
+// the size it needs when given no buffer; judge(written, size) tells what its answer to a real buffer
+// means. The text may grow between the two calls (the user changes a setting, another thread the
+// current folder), so a buffer that turns out too small is measured anew. nullopt when the call fails,
+// or, with ERROR_INSUFFICIENT_BUFFER as the last error, when the text outgrew every attempt.
+template <typename Char, typename Call, typename Judge>
+std::optional<std::basic_string<Char>> readText(Call call, Judge judge) {
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 1)
+            return std::nullopt;
+        std::basic_string<Char> text(static_cast<std::size_t>(size), Char());
+        const TextResult result = judge(call(text.data(), size), size);
+        if (result.fill == TextFill::Failed)
+            return std::nullopt;
+        if (result.fill == TextFill::Done) {
+            text.resize(result.length);
+            return text;
+        }
+    }
+    // The path calls do not set it themselves for a small buffer.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+}
+
+} // namespace
+
 Lcid userDefaultLcid() {
     return GetUserDefaultLCID();
 }
@@ -36,27 +96,19 @@
 }
 
 std::optional<std::wstring> localeInfo(Lcid lcid, LcType item) {
-    const int size = GetLocaleInfoW(lcid, item, nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::wstring value(static_cast<std::size_t>(size), L'\0');
-    const int written = GetLocaleInfoW(lcid, item, value.data(), size);
-    if (written <= 0)
-        return std::nullopt;
-    value.resize(static_cast<std::size_t>(written - 1)); // drop the terminating NUL
-    return value;
+    return readText<wchar_t>(
+        [lcid, item](wchar_t *buffer, int size) {
+            return GetLocaleInfoW(lcid, item, buffer, size);
+        },
+        localeResult);
 }
 
 std::optional<std::string> localeInfoAnsi(Lcid lcid, LcType item) {
-    const int size = GetLocaleInfoA(lcid, item, nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const int written = GetLocaleInfoA(lcid, item, value.data(), size);
-    if (written <= 0)
-        return std::nullopt;
-    value.resize(static_cast<std::size_t>(written - 1));
-    return value;
+    return readText<char>(
+        [lcid, item](char *buffer, int size) {
+            return GetLocaleInfoA(lcid, item, buffer, size);
+        },
+        localeResult);
 }
 
 bool broadcastSettingChange() {
@@ -83,14 +135,14 @@
         return path;
     // The system's own resolution of a plain path, which the prefix turns off: relative to the current
     // folder, "/" as "\\", "." and ".." taken out, trailing dots and spaces of a name dropped.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::optional<std::wstring> resolved = readText<wchar_t>(
+        [&path](wchar_t *buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        pathResult);
+    if (!resolved)
         return path;
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
-        return path;
-    full.resize(written);
+    const std::wstring &full = *resolved;
     if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
         return full;
     if (startsWith(full, L"\\\\"))
@@ -159,13 +211,12 @@
 }
 
 std::wstring systemDirectory() {
-    const UINT size = GetSystemDirectoryW(nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring folder(size, L'\0');
-    const UINT written = GetSystemDirectoryW(folder.data(), size);
-    folder.resize(written < size ? written : 0);
-    return folder;
+    const std::optional<std::wstring> folder = readText<wchar_t>(
+        [](wchar_t *buffer, UINT size) {
+            return GetSystemDirectoryW(buffer, size);
+        },
+        pathResult);
+    return folder.value_or(std::wstring());
 }
 
 std::wstring programPath(const std::wstring &program) {
